The code that builds avrdude's `-U` words and reads byte values back repeats its own rules. The write word is spelled out once for the fuses and again for the lock. Trimming and the hex prefix test each exist in two versions that have to agree. `ValuesRead` also keeps collecting values to the end of the output after it already has more than the caller asked for. Each of these rules should be stated once, and a reading with too many values should be given up at the first surplus one. Every word built and every result returned must stay as it is today.

The tool's syntax is repeated across these functions. `WriteOperations` assembles `" -U "`, the memory name, `":w:"`, the byte text and `":m"` once for a fuse byte and once more for the lock, and `ReadOperations` has its own copy of the leading `" -U "`. If the write form ever changes, for example because a different format letter is wanted, two expressions must change together. A miss would affect only the lock, which is the word least often exercised and the most awkward to get wrong.

The reading side has the same problem. `LoneHexByte` strips blanks and checks for `0x` or `0X`, then calls `ParseByte`, which strips blanks and checks for the prefix again. The two prefix tests are written as opposites: one rejects a size below 3, the other accepts a size above 2. They do agree, but a reader has to work that out. I want one predicate that both functions use, so that what counts as a prefix is decided in one place.

The trimming is not quite identical in the two functions, and that matters for a shared helper. Both remove only spaces at the front. At the back, `ParseByte` removes spaces, while `LoneHexByte` removes spaces and carriage returns in any mixture. A helper with one fixed set of characters would therefore either make `ParseByte` accept a trailing CR or make `LoneHexByte` reject one. I give `Trimmed` the set of trailing characters as a parameter and keep the front at spaces only. A line that starts with a CR is still not counted as a value, just as today.

I considered having `LoneHexByte` drop its own trimming and rely on `ParseByte`, but that does not work, because the prefix test must see the trimmed line. I also considered moving the digit parsing into a further helper so that `LoneHexByte` would not go through `ParseByte` at all. That would save a repeated trim that finds nothing to remove, at the cost of moving correct code around. Keeping the call means that the limit of two digits stays where it is, next to the comment that explains it.

For the words I use two small helpers. `OperationWord` joins the leading `" -U "`, the memory name, a colon and the action, and `WriteWord` supplies the write action with the byte in it. `ReadOperations` calls the first with `"r:-:h"`, and both branches of `WriteOperations` call the second. The conditions around them are untouched: a fuse word still needs its `changes` flag, and the lock word still needs a non-null `lock` whose `changes` is set and a non-empty `memories`. For `lfuse` with the value 0xE2, the present expression gives ` -U lfuse:w:0xE2:m`, and `WriteWord` gives the same characters, including the blank in front. That blank matters because the words are concatenated directly, and `fuse_session.cpp` also appends the result to other text.

`ValuesRead` has a loop with two ways to finish: the `while` condition and a `break` for a last line that has no newline. `TakeLine` covers both cases by removing either the line and its newline or everything that is left. The loop then ends only when `output` is empty or the reading is rejected. Blank lines still come through as empty views, which `LoneHexByte` refuses, and a last line without a newline is still read.

The surplus check goes just before `push_back`. Take the output `0x62`, `0xD9`, `0xFF` on three lines with a `count` of 2. The present code stores all three values, reads on to the end, and only then finds that 3 differs from 2. The new code has two values when it meets `0xFF`, and returns the empty optional there. Both return the same result, because a value can never be taken back once it has been counted. With `0x62\r\n0xD9\r\n` and the same `count`, both versions return 0x62 and 0xD9. The comparison after the loop has to stay, since a reading with too few values can only be recognised at the end.

Two small cases need care. A value of `0x00` must count, so the loop tests whether the optional holds something, not whether the byte is nonzero. With a `count` of 0, the first value found is already a surplus and gives an empty optional, while output without any value gives an empty vector, as it does now.

Tests should pin down the equivalence, not the helpers, which are local to this code. Useful cases are a value followed by mixed spaces and CRs, a line with a CR in front, a bare `62` line, and a last line without a newline. I would add one value too many and one too few, along with `ParseByte` refusing a trailing CR. For the words, a write that changes a fuse and the lock together should be compared as a whole string, so that the separating blanks and the lock's last place are both checked.

@@ -17,23 +17,51 @@
   return -1;
 }
 
+// `text` without the blanks ahead of it and without any of the characters in `trailing` after it.
+std::string_view Trimmed(std::string_view text, std::string_view trailing) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && trailing.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+// "0x" or "0X" with at least one character after it, so not a lone "0x".
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Takes the first line off `text`, its newline too, and returns it without the newline. The last
+// line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // "0x62", with or without the blanks and CR a pipe leaves around it.
 std::optional<std::uint8_t> LoneHexByte(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  line = Trimmed(line, " \r");
   // ParseByte would take "62" as well; the prefix is demanded here so that a bare number on a line
   // of other output isn't counted as a value.
-  if (line.size() < 3 || line[0] != '0' || (line[1] != 'x' && line[1] != 'X')) return {};
+  if (!HasHexPrefix(line)) return {};
   return ParseByte(line);
+}
+
+// One -U word, with the blank that parts it from the word ahead.
+std::string OperationWord(const std::string& memory, const std::string& action) {
+  return " -U " + memory + ":" + action;
+}
+
+std::string WriteWord(const std::string& memory, std::uint8_t value) {
+  return OperationWord(memory, "w:" + ByteText(value) + ":m");
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> ParseByte(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text, " ");
   // A lone "0x" keeps its prefix and then fails at the 'x'; "0X6" goes on as "6".
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  if (HasHexPrefix(text)) text.remove_prefix(2);
   // With at most two digits left the value cannot pass 0xFF, so the cast below loses nothing: "62"
   // gives 6 * 16 + 2 = 98.
   if (text.empty() || text.size() > 2) return {};
@@ -53,7 +81,7 @@
 
 std::string ReadOperations(const std::vector<std::string>& memories) {
   std::string ops;
-  for (const auto& memory : memories) ops += " -U " + memory + ":r:-:h";
+  for (const auto& memory : memories) ops += OperationWord(memory, "r:-:h");
   return ops;
 }
 
@@ -62,21 +90,20 @@
   // A default FuseWrite has byteCount 0 and adds nothing here, which lets a caller ask for the
   // lock's word alone.
   for (int index = 0; index < fuses.byteCount && index < static_cast<int>(memories.size()); ++index)
-    if (fuses.changes[index]) ops += " -U " + memories[index] + ":w:" + ByteText(fuses.bytes[index]) + ":m";
+    if (fuses.changes[index]) ops += WriteWord(memories[index], fuses.bytes[index]);
   // The lock's memory is the last: "lock", or "lockbits" on the reduced-core tinys.
-  if (lock && lock->changes && !memories.empty())
-    ops += " -U " + memories.back() + ":w:" + ByteText(lock->value) + ":m";
+  if (lock && lock->changes && !memories.empty()) ops += WriteWord(memories.back(), lock->value);
   return ops;
 }
 
 std::optional<std::vector<std::uint8_t>> ValuesRead(std::string_view output, std::size_t count) {
   std::vector<std::uint8_t> values;
   while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    const std::string_view line = output.substr(0, end);
-    if (const auto value = LoneHexByte(line)) values.push_back(*value);
-    if (end == std::string_view::npos) break;
-    output.remove_prefix(end + 1);
+    const auto value = LoneHexByte(TakeLine(output));
+    if (!value) continue;
+    // Already one too many: nothing further on can make the reading good again.
+    if (values.size() == count) return {};
+    values.push_back(*value);
   }
   // One value too many or too few would shift the others onto the wrong memories, so the whole
   // reading is dropped.
